The crash test that kills a child during a stream of flushes does not check what it claims. Its comment says each later round opens the file that the kill left behind. In fact the parent opens that file first, so any repair of an interrupted flush is finished before the next child starts. A child that resumes from a wrong value goes unnoticed, and a flush failure sent just before the kill surfaces as a parse exception. Make the next child the first to open the killed file, check the order of its reports, and add a case where the child is certain to die inside a flush.

The stream test is supposed to show that a store survives a kill at any point of a flush, round after round. The comment in the child says that each later round opens the file that the kill before it left behind. The parent does not keep that promise: after every kill it constructs `Store after(path_)` on the same file and reads the values from it. Only then does the loop fork the next child.

That order matters because of how the store recovers. The store keeps a rollback journal, and with SQLite the first connection that reads a database with a leftover journal rolls the interrupted transaction back and deletes the journal. So the parent performs the recovery and the next child opens a clean file. The situation of interest, a process that opens the killed file and goes straight on writing, never happens in the present loop.

The parent also fails to notice when a child starts from the wrong place. `reported` begins at -1 and is simply overwritten by whatever number arrives. Suppose one round ends with 42 in the file and the next child reads 0 and counts from 1. Under the present lines the parent accepts 1, 2, 3, kills the child, finds a matching value and passes. The loss of 42 flushes leaves no trace in the result.

There is a third defect in the same reading code. The first loop looks for a line that starts with FAIL, but the loop that drains the pipe after the kill passes each line directly to `std::stoi`. If a flush fails in the short time between the last line read and the kill, the drained line is "FAIL flush" and `std::stoi` throws `std::invalid_argument`. The test still fails, but with a parse exception instead of the child's message.

The central step is to let the parent look without touching. After the kill and the wait, I copy the database file, and its journal if there is one, to `copy-N.sqlite` in the test directory, where N is the round, and open the copy. SQLite finds a journal by the name of the database plus `-journal`, which is what `journal_of` builds, so the copy finds its own journal and recovers just as the original would. The original stays exactly as the kill left it. The child is already dead when the copy is made, so nothing can write to either file in between.

I considered dropping the parent's check and relying on the next child alone. That would lose the immediate comparison of the file with the last reported flush, together with the message that names both numbers. I also considered letting the parent open the original only in every second round, but then half of the recoveries would be examined in one way and half in the other. A copy keeps all the present checks in each round and costs only a small file.

With the copy in place, the two recoveries can be compared. `stored` holds the value that the parent found in the copy, and it starts at 0 because a missing `level` reads as 0. Each round starts `reported` from `stored`, and `take_report` accepts a line only if it is exactly one more than the number before it. In the example above, the child that starts again at 1 now fails with "child reported 1 after 42".

The strict sequence is safe to demand. The child begins at the stored `level` plus one and sends one line per flush, in order, so a healthy child cannot skip or repeat a number. The allowance for a kill between a flush and its report stays where it belongs, in the comparison of the file with `reported`. With 41 reported and 42 in the file, `stored` becomes 42 and the next child has to open with 43.

The same helper serves the drain loop. A late "FAIL flush" now ends the test with an assertion that prints that text. If the pipe closes too early in the first loop, the message says after which number the child ended, which is more useful than the bare "child ended".

The child takes on some checks as well, because it is now the first process to see the killed file. Before it counts, it compares every key with `level` and checks that the log does not say the file cannot be read. Any failure goes out as a FAIL line ahead of the first number, so the parent's first loop stops on it. In round 0 the file does not exist yet, all keys read as 0, and the comparison holds trivially.

The last round needs separate care, since no child follows it. Without an extra step the original file of the final kill would never be opened. After the loop the parent therefore opens `path_` itself and expects every key to equal `stored`. The check for set-aside files comes after that open, so it also covers the last recovery.

Even so, the stream depends on timing. A kill may land between two flushes in all eight rounds, and then no journal is left for anyone to undo. I want one case that does not depend on luck. The disk-full child already shows a way to stop a flush at a known place: with a soft file-size limit of 4096 bytes, the flush of 500 new keys cannot complete. That child ignores `SIGXFSZ` so that the write merely fails. With the default action, the same write ends the process inside the flush.

In this case the journal must still be on disk after the death, because SQLite writes the journal before it touches the database and nobody is left to delete it. The next open has to give `level` as 1, without `big-0`, and a further flush has to succeed and leave no journal. `killed` needs to accept another signal for this, so it gets a parameter that defaults to `SIGKILL`, and existing calls keep their meaning. I also move the lowering of the limit into `lower_file_size_limit`, so that both children use the same 4096 bytes. It returns the previous limit, which the disk-full child needs in order to raise it again.

What these tests pin down is that a recovered store agrees with the reports, whichever process recovers it, and that an interrupted flush leaves no part of itself behind. One point still has to be checked on a real run: that `set_aside_files` does not count the copies. It probably does not, because the disk-full test keeps other `.sqlite` files in the same directory and also expects that list to be empty.

@@ -20,10 +20,10 @@
 
 using StoreCrashTest = StoreFixture;
 
-// Only SIGKILL counts, so a child that crashed or exited by itself does not pass for one killed on
-// purpose.
-bool killed(int status) {
-  return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+// Only the expected signal counts, so a child that crashed or exited by itself does not pass for
+// one killed on purpose.
+bool killed(int status, int signal_number = SIGKILL) {
+  return WIFSIGNALED(status) && WTERMSIG(status) == signal_number;
 }
 
 // SQLite adds the suffix to the whole name: store.sqlite has its rollback journal in
@@ -35,6 +35,38 @@
 // Child side of a check: a failure travels to the parent as a line.
 void check(ChildProcess& child, bool ok, std::string_view what) {
   if (!ok) child.send("FAIL " + std::string(what));
+}
+
+// Copies a store together with the journal that a kill may have left, so that opening the copy
+// does not undo the interrupted flush in the original.
+void copy_store(const fs::path& from, const fs::path& to) {
+  fs::copy_file(from, to);
+  if (fs::exists(journal_of(from))) fs::copy_file(journal_of(from), journal_of(to));
+}
+
+// Parent side of a counting child: accepts its next line only if that is the number after
+// `reported`, and then moves `reported` on to it.
+::testing::AssertionResult take_report(const std::optional<std::string>& line, int& reported) {
+  if (!line) return ::testing::AssertionFailure() << "child ended after " << reported;
+  if (line->starts_with("FAIL")) return ::testing::AssertionFailure() << *line;
+  int number = std::stoi(*line);
+  if (number != reported + 1) {
+    return ::testing::AssertionFailure() << "child reported " << number << " after " << reported;
+  }
+  reported = number;
+  return ::testing::AssertionSuccess();
+}
+
+// Child side: leaves too little room for a large flush. Returns the limit that held before.
+rlimit lower_file_size_limit(ChildProcess& c) {
+  rlimit limit{};
+  getrlimit(RLIMIT_FSIZE, &limit);
+  rlimit small = limit;
+  // Only the soft limit is lowered. The hard limit stays, so the process may raise the soft one
+  // again later.
+  small.rlim_cur = 4096;
+  check(c, setrlimit(RLIMIT_FSIZE, &small) == 0, "lower the file-size limit");
+  return limit;
 }
 
 TEST_F(StoreCrashTest, KillBetweenSetAndFlushKeepsTheLastFlushedValue) {
@@ -74,26 +106,33 @@
   // The fixed seed repeats the same flush counts and delays in every run, though the exact point
   // of the kill still varies.
   std::mt19937 random(99);
+  int stored = 0;  // the value that the round before left in the file
   for (int round = 0; round < 8; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
     int flushes_before_kill = std::uniform_int_distribution(1, 150)(random);
     int delay_us = std::uniform_int_distribution(0, 300)(random);
     ChildProcess child([&](ChildProcess& c) {
+      Log::clear_capture();
+      // Nobody has opened the file since the kill of the round before, so this store has to undo
+      // a flush that the kill cut short.
       Store store(path_);
-      // Counting goes on from the stored value, so each later round opens the file that the kill
-      // before it left behind.
-      for (int i = store.get("level") + 1;; ++i) {
+      int found = store.get("level");
+      for (const std::string& k : keys) check(c, store.get(k) == found, k + " differs from level");
+      check(c, !Log::contains("cannot be read"), "the file is readable after a kill");
+      // Counting goes on from the stored value, so the first number tells the parent what this
+      // store found.
+      for (int i = found + 1;; ++i) {
         // All keys get the same number, so a flush applied only in part would show as a mix of two
         // numbers.
         for (const std::string& k : keys) store.set(k, i);
         c.send(store.flush() ? std::to_string(i) : "FAIL flush");
       }
     });
-    int reported = -1;  // the last value the child saw flushed
+    // Starting from `stored` makes the child prove that it recovered the same value from the file
+    // as the parent did from the copy.
+    int reported = stored;  // the last value the child saw flushed
     for (int n = 0; n < flushes_before_kill; ++n) {
-      std::optional<std::string> line = child.receive();
-      ASSERT_TRUE(line && !line->starts_with("FAIL")) << line.value_or("child ended");
-      reported = std::stoi(*line);
+      ASSERT_TRUE(take_report(child.receive(), reported));
     }
     // The short delay moves the kill to different points within the child's next flushes.
     std::this_thread::sleep_for(std::chrono::microseconds(delay_us));
@@ -101,11 +140,17 @@
     // Lines sent before the kill stay in the pipe, so they are read after the wait to find the
     // last value reported.
     int status = child.wait();
-    while (std::optional<std::string> line = child.receive()) reported = std::stoi(*line);
+    while (std::optional<std::string> line = child.receive()) {
+      ASSERT_TRUE(take_report(line, reported));
+    }
     ASSERT_TRUE(killed(status)) << describe_status(status);
 
+    // The first store to open the file undoes an interrupted flush. That is left to the next
+    // child, so the parent looks at a copy.
+    fs::path copy = dir_ / ("copy-" + std::to_string(round) + ".sqlite");
+    copy_store(path_, copy);
     Log::clear_capture();
-    Store after(path_);
+    Store after(copy);
     int value = after.get("level");
     // The child may die after a flush but before its report: with 41 reported, the file may
     // already hold 42. It cannot hold 43, because the child sends 42 before it starts on 43.
@@ -113,7 +158,46 @@
         << "found " << value << ", last flush reported " << reported;
     for (const std::string& k : keys) EXPECT_EQ(after.get(k), value) << "a flush is all or nothing";
     EXPECT_FALSE(Log::contains("cannot be read"));
-  }
+    stored = value;
+  }
+  // No child follows the last kill, so the parent opens that file itself.
+  Log::clear_capture();
+  Store last(path_);
+  for (const std::string& k : keys) EXPECT_EQ(last.get(k), stored) << "file and copy differ";
+  EXPECT_FALSE(Log::contains("cannot be read"));
+  EXPECT_TRUE(set_aside_files().empty());
+}
+
+// The kills of the stream above may all miss a flush. Here the flush itself runs into the file-size
+// limit, and the signal for that ends the child with its journal still on disk.
+TEST_F(StoreCrashTest, DeathInsideAFlushIsUndoneByTheNextOpen) {
+  {
+    Store store(path_);
+    store.set("level", 1);
+    ASSERT_TRUE(store.flush());
+  }
+  ChildProcess child([&](ChildProcess& c) {
+    signal(SIGXFSZ, SIG_DFL);  // a write past the limit kills
+    Store store(path_);
+    for (int i = 0; i < 500; ++i) store.set("big-" + std::to_string(i), i);
+    store.set("level", 10);
+    lower_file_size_limit(c);
+    store.flush();
+    c.send("FAIL the child outlived the flush");
+  });
+  EXPECT_EQ(child.receive_all(), "");
+  int status = child.wait();
+  ASSERT_TRUE(killed(status, SIGXFSZ)) << describe_status(status);
+  EXPECT_TRUE(fs::exists(journal_of(path_))) << "the flush was cut short, so its journal remains";
+
+  Log::clear_capture();
+  Store after(path_);
+  EXPECT_EQ(after.get("level"), 1);
+  EXPECT_FALSE(after.has("big-0"));
+  EXPECT_FALSE(Log::contains("cannot be read"));
+  after.set("level", 2);
+  EXPECT_TRUE(after.flush()) << "the recovered store takes new values";
+  EXPECT_FALSE(fs::exists(journal_of(path_)));
   EXPECT_TRUE(set_aside_files().empty());
 }
 
@@ -127,13 +211,7 @@
   for (int i = 0; i < 500; ++i) store.set("big-" + std::to_string(i), i);
   store.set("level", 10);
 
-  rlimit limit{};
-  getrlimit(RLIMIT_FSIZE, &limit);
-  rlimit small = limit;
-  // Only the soft limit is lowered. The hard limit stays, so the process may raise the soft one
-  // again later.
-  small.rlim_cur = 4096;
-  check(c, setrlimit(RLIMIT_FSIZE, &small) == 0, "lower the file-size limit");
+  rlimit limit = lower_file_size_limit(c);
   check(c, !store.flush(), "flush on a full disk reports failure");
   check(c, Log::contains(LogLevel::Error, "flush of"), "the failure is logged");
   check(c, store.get("level") == 10 && store.get("big-499") == 499, "values stay in memory");
